The fixed-table tests do not pin down write-back firmly enough. The hmtx and vmtx round trip starts from an unchanged copy of the file, so a writer that does nothing passes it. The OS/2 cases use only tables that end exactly where their version's fields end, so they cannot show a write running past those fields inside a longer table. Please make these checks fail in such situations. Hold head, hhea, vhea, version 1.0 maxp, VORG with records and post to the same standard, and check that writers leave the image alone when their table is absent.

The weakness is clearest in the metrics round trip. The image starts as a plain copy of `file`, `WriteHmtxTable` and `WriteVmtxTable` run on it, and the result is compared with `file`. That comparison catches a writer that puts down wrong bytes, but not one that puts down no bytes at all, because the image equals the file before either call.

Take a font with one long metric and two trailing bearings. Its hmtx is 8 bytes: advance 500 with bearing 0, then the bearings 40 and 41. If `WriteHmtxTable` returned early, or wrote only the long metric, the present check would still pass. With those 8 bytes set to 0xEE beforehand, the early return leaves eight filler bytes and the half-finished write leaves four, and either one makes the comparison fail.

The post test already uses this idea. It overwrites the 32 header bytes with `Filler(32)` before calling `WritePostTable`, so the image can match again only if the writer restores them. I take that step as the pattern and move it into a small helper, `Blanked`, which returns a copy of the file with the first bytes of one table replaced by filler. The alternative is to change a field and compare against an expected table, as a test of a single value does. That suits one field, but it says nothing about the fields that keep their values, whereas blanking covers the whole record at once.

For the metrics I blank both tables and also compare once between the two calls. After `WriteHmtxTable` the image must equal the file with only vmtx still blank. The two tables carry the same bytes in this test, so without the intermediate check it would be harder to tell which writer had filled which table.

The OS/2 loop has a different gap. Its `Case` carries both a table size and a written size, yet in all four present cases, 78, 86, 96 and 100, the two are equal. The comment further down says that the bytes written turn to zero and the rest stay, but inside these tables there is no rest. A writer that ignored the version limit could reach past the table without the comparison of the table's bytes noticing.

I keep the four existing cases and add longer tables. Version 4 in a 100-byte table is the most telling one: its fields end at byte 96, so bytes 96 to 99 must still read 0x11 after every field has been zeroed. If the writer emitted the optical sizes for version 4, those four bytes would become zero and the case would fail. Version 3 gets the same layout, versions 0 and 1 get 100-byte tables with 78 and 86 bytes written, and version 5 gets 108 bytes with 100 written.

The same longer tables are useful when reading. The bytes after the version 4 fields hold 0x11, which a reader that went too far would take for an optical size. So I check `usLowerOpticalPointSize` beside `usMaxContext`: 0x1111 for version 5 and 0 for the earlier versions. The document is fresh in each round, so 0 is what a field that was never read holds. Because several cases now share a version, I also add a trace with the table size, so that a failure names its case.

The headers head, hhea and vhea go into one table-driven test. Their records are 54, 36 and 36 bytes, and each is followed by eight filler bytes that must survive. In head, the 46 bytes after the font revision hold words numbered 101 to 123, so a value written in the wrong place changes the comparison. The hhea and vhea records differ in ascender, descender and count, which exposes a writer that uses the other table's values.

For hhea and vhea I keep the zeros that the `Hhea` helper puts between the descender and the count. Part of that range is reserved in the format, and whether the document keeps nonzero reserved values is something I would have to check first. Blanking still makes the test sensitive there: a reserved field that was skipped would hold 0xEE instead of zero.

A version 1.0 maxp is 32 bytes: the version, the glyph count and thirteen limits. I blank all of them, leave eight filler bytes behind, write and compare. Then I set `maxComponentDepth`, the last limit, to 0x0102 and write again. Its two bytes differ, so a swapped byte order shows up, and the filler after it shows that the write ends there.

VORG has a length that depends on its content, so it needs its own test. Two records after the 8-byte header make 16 bytes. The second origin is stored as 0xFFF6, which has to read as -10, so the test also pins the sign. In the program the writer writes as many records as `numVertOriginYMetrics` says, so after dropping the second record I lower that count to 1 as well. The write must then cover 12 bytes, leaving the last four blanked bytes and the eight behind them as filler.

The absent table is the opposite edge case. The document's contract is that a writer does nothing when its table is missing. I build a font whose sole table is tagged "meta", a tag outside the set that the document looks up, and run nine writers on it, each against a fresh copy of the file. One metric is pushed into each of the hmtx and vmtx arrays first, so that an empty array is not the reason these two writers stay quiet. Comparing whole images also catches a stray write at offset 0, over the font's own header.

Both table-driven tests call the writers through a pointer to member function, for which I add the alias `TableWriter`. All of these writers take the image by reference and are const, so one type fits them. The alternative is a block of nearly identical lines per table, where a forgotten writer would be easy to miss.

I leave out cases in which OS/2 or maxp is raised to a version that no longer fits its table. Probably those writers refuse in the same way as the hmtx one, but that has to be checked against their implementation before a test demands a particular exception. What I add rests on the record layouts and on the stated contract for absent tables, and the existing expectations all stay in force.

@@ -32,6 +32,18 @@
 {
     const sfnt_TableDirectoryEntry* entry = doc.FindTable(tag);
     return entry ? file.mid(entry->offset, entry->length) : QByteArray();
+}
+
+// Any of the document's table writers, so that one test can run several of them.
+using TableWriter = void (CKivrelDoc::*)(QByteArray&) const;
+
+// The file with the first `size` bytes of a table overwritten by filler. A writer run on this
+// image gives the file back only if it restores each of those bytes and changes none beyond them,
+// so a writer that does nothing fails too.
+QByteArray Blanked(const CKivrelDoc& doc, QByteArray file, SfntTag tag, int size)
+{
+    file.replace(doc.FindTable(tag)->offset, size, Filler(size));
+    return file;
 }
 
 // hhea with the given ascender, descender and long-metric count.
@@ -59,6 +71,68 @@
     return table;
 }
 
+TEST(TableWriters, HeaderTablesWriteTheirRecordAndLeaveTheRest)
+{
+    ByteWriter head;
+    head.u32(0x00010000);
+    head.u32(0x000E8000);
+    // The other 46 bytes: each word has its own value, so one written in the wrong place shows up.
+    for (uint32_t value = 101; value <= 123; ++value)
+        head.u16(value);
+    // hhea and vhea differ, so a writer that takes the other table's values fails.
+    const QByteArray file = BuildSfnt({{"head", head.data() + Filler(8)},
+        {"hhea", Hhea(880, -120, 2) + Filler(8)}, {"vhea", Hhea(500, -500, 3) + Filler(8)}});
+    CKivrelDoc doc;
+    ReadFontTables(doc, file);
+    struct Case {
+        const char* name;
+        SfntTag tag;
+        int size;
+        TableWriter write;
+    };
+    const Case cases[] = {
+        {"head", SfntTag::head, 54, &CKivrelDoc::WriteHeadTable},
+        {"hhea", SfntTag::hhea, 36, &CKivrelDoc::WriteHheaTable},
+        {"vhea", SfntTag::vhea, 36, &CKivrelDoc::WriteVheaTable},
+    };
+    for (const Case& c : cases) {
+        QByteArray image = Blanked(doc, file, c.tag, c.size);
+        (doc.*c.write)(image);
+        EXPECT_EQ(image, file) << c.name;
+    }
+}
+
+TEST(TableWriters, WithoutTheirTableLeaveTheImageAlone)
+{
+    // The document does not look up the tag "meta", so each writer below finds its table absent.
+    const QByteArray file = BuildSfnt({{"meta", Filler(120)}});
+    CKivrelDoc doc;
+    ReadFontTables(doc, file);
+    // Something to write, so that empty arrays are not the reason the image stays unchanged.
+    doc.m_hmtx.hMetrics.push_back({1, 1});
+    doc.m_vmtx.vMetrics.push_back({1, 1});
+    struct Case {
+        const char* name;
+        TableWriter write;
+    };
+    const Case cases[] = {
+        {"head", &CKivrelDoc::WriteHeadTable},
+        {"hhea", &CKivrelDoc::WriteHheaTable},
+        {"maxp", &CKivrelDoc::WriteMaxpTable},
+        {"hmtx", &CKivrelDoc::WriteHmtxTable},
+        {"vhea", &CKivrelDoc::WriteVheaTable},
+        {"vmtx", &CKivrelDoc::WriteVmtxTable},
+        {"VORG", &CKivrelDoc::WriteVORGTable},
+        {"OS/2", &CKivrelDoc::WriteOS2Table},
+        {"post", &CKivrelDoc::WritePostTable},
+    };
+    for (const Case& c : cases) {
+        QByteArray image = file;
+        (doc.*c.write)(image);
+        EXPECT_EQ(image, file) << c.name;
+    }
+}
+
 TEST(MaxpTable, VersionHalfWritesSixBytesAndLeavesTheRest)
 {
     const QByteArray file = BuildSfnt({{"maxp", Words({0x0000, 0x5000, 3}) + Filler(26)}});
@@ -83,6 +157,22 @@
     ReadFontTables(doc, BuildSfnt({{"maxp", maxp}}));
     EXPECT_EQ(doc.m_maxp.maxPoints, 11);
     EXPECT_EQ(doc.m_maxp.maxComponentDepth, 23);
+}
+
+TEST(MaxpTable, VersionOneWritesTheTrueTypeLimitsAndLeavesTheRest)
+{
+    // The version, the glyph count and thirteen limits make 32 bytes.
+    const QByteArray limits = Words({1, 0, 7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+    const QByteArray file = BuildSfnt({{"maxp", limits + Words({23}) + Filler(8)}});
+    CKivrelDoc doc;
+    ReadFontTables(doc, file);
+    QByteArray image = Blanked(doc, file, SfntTag::maxp, 32);
+    doc.WriteMaxpTable(image);
+    EXPECT_EQ(image, file);
+    // The last limit lies right before the filler.
+    doc.m_maxp.maxComponentDepth = 0x0102;
+    doc.WriteMaxpTable(image);
+    EXPECT_EQ(TableBytes(doc, image, SfntTag::maxp), limits + Words({0x0102}) + Filler(8));
 }
 
 TEST(MetricsTables, LongMetricsAndTrailingBearingsFollowTheCounts)
@@ -113,8 +203,12 @@
         // bearing 1 - numLong: 502 and -2 for three metrics.
         EXPECT_EQ(doc.m_hmtx.hMetrics.back(), (sfnt_longHorMetric {uint16_t(499 + c.numLong), int16_t(1 - c.numLong)}));
 
-        QByteArray image = file;
+        // Both tables hold the same bytes and are blanked first; each writer must restore its own.
+        const int size = int(hmtx.size());
+        const QByteArray vmtxBlank = Blanked(doc, file, SfntTag::vmtx, size);
+        QByteArray image = Blanked(doc, vmtxBlank, SfntTag::hmtx, size);
         doc.WriteHmtxTable(image);
+        EXPECT_EQ(image, vmtxBlank);
         doc.WriteVmtxTable(image);
         EXPECT_EQ(image, file);
     }
@@ -162,6 +256,28 @@
     EXPECT_EQ(TableBytes(doc, image, SfntTag::VORG), Words({1, 0, 900, 0}) + Filler(8));
 }
 
+TEST(VorgTable, RecordsRoundTripAndTheirCountDecidesTheLength)
+{
+    // The header and two records make 16 bytes; 0xFFF6 is -10 as a signed origin.
+    const QByteArray file = BuildSfnt({{"VORG", Words({1, 0, 880, 2, 3, 870, 9, 0xFFF6}) + Filler(8)},
+        {"maxp", Words({0x0000, 0x5000, 10})}});
+    CKivrelDoc doc;
+    ReadFontTables(doc, file);
+    ASSERT_EQ(doc.m_VORG.vertOriginYMetrics.size(), 2u);
+    EXPECT_EQ(doc.m_VORG.vertOriginYMetrics[0], (sfnt_vorg_vertOriginYMetrics {3, 870}));
+    EXPECT_EQ(doc.m_VORG.vertOriginYMetrics[1], (sfnt_vorg_vertOriginYMetrics {9, -10}));
+    QByteArray image = Blanked(doc, file, SfntTag::VORG, 16);
+    doc.WriteVORGTable(image);
+    EXPECT_EQ(image, file);
+
+    // With one record the write ends after 12 bytes and the last 4 blanked ones stay.
+    doc.m_VORG.vertOriginYMetrics.pop_back();
+    doc.m_VORG.numVertOriginYMetrics = 1;
+    image = Blanked(doc, file, SfntTag::VORG, 16);
+    doc.WriteVORGTable(image);
+    EXPECT_EQ(TableBytes(doc, image, SfntTag::VORG), Words({1, 0, 880, 1, 3, 870}) + Filler(12));
+}
+
 TEST(HeadTable, FontRevisionGivesTheFormatVersion)
 {
     ByteWriter head;
@@ -181,7 +297,11 @@
         int tableSize;
         int written;
     };
-    for (const Case c : {Case {0, 78, 78}, Case {1, 86, 86}, Case {2, 96, 96}, Case {5, 100, 100}}) {
+    // The longer tables go on after their version's last field; those bytes are neither read as
+    // fields nor written.
+    for (const Case c : {Case {0, 78, 78}, Case {1, 86, 86}, Case {2, 96, 96}, Case {5, 100, 100},
+             Case {0, 100, 78}, Case {1, 100, 86}, Case {3, 100, 96}, Case {4, 100, 96}, Case {5, 108, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "table size " << c.tableSize);
         const QByteArray file = BuildSfnt({{"OS/2", Os2(c.version, c.tableSize)}});
         CKivrelDoc doc;
         // A stale value, so version 0, which lacks this field, must reset it to 0 rather than
@@ -190,6 +310,7 @@
         ReadFontTables(doc, file);
         EXPECT_EQ(doc.m_OS2.ulCodePageRange1, c.version >= 1 ? 0x11111111u : 0u) << c.version;
         EXPECT_EQ(doc.m_OS2.usMaxContext, c.version >= 2 ? 0x1111 : 0) << c.version;
+        EXPECT_EQ(doc.m_OS2.usLowerOpticalPointSize, c.version >= 5 ? 0x1111 : 0) << c.version;
 
         // Zero every field: the bytes written turn to zero, the rest stay.
         const uint16_t version = doc.m_OS2.version;
@@ -307,16 +428,14 @@
     post.s16(50);
     for (uint32_t value : {1u, 2u, 3u, 4u, 5u})
         post.u32(value);
-    const QByteArray file = BuildSfnt({{"post", post.data()}});
+    // The filler stands where glyph names would follow the header.
+    const QByteArray file = BuildSfnt({{"post", post.data() + Filler(8)}});
     CKivrelDoc doc;
     ReadFontTables(doc, file);
     EXPECT_EQ(doc.m_post.italicAngle, 0xFFF48000u);
     EXPECT_EQ(doc.m_post.underlinePosition, -75);
     EXPECT_EQ(doc.m_post.maxMemType1, 5u);
-    QByteArray image = file;
-    // Blanking the 32 header bytes first means the image can match the file again only if the
-    // writer restores them all.
-    image.replace(doc.FindTable(SfntTag::post)->offset, 32, Filler(32));
+    QByteArray image = Blanked(doc, file, SfntTag::post, 32);
     doc.WritePostTable(image);
     EXPECT_EQ(image, file);
 }
